After the Preset Manager closes, the store's current preset id can name a preset that is no longer in the library. This happens when a preset is added and the changes are then given up, and also when the current preset is deleted, alone, with its bank or with the whole library. Because ids are reused, a later preset can then be mistaken for the current one.

Giving up the changes should bring back the preset that was current when the Manager opened. Deleting the current preset should leave the store with no current preset.

The Manager edits working copies, and giving the changes up means swapping `store.backup` back into `store.presets` at the end of `showPresetManager`. That swap exchanges the two record lists and nothing else. The store also holds `currentPresetId`, which can change while the dialog runs, because `showAddPresetDialog` makes the preset it adds the current one. The discarded library therefore leaves a trace: the records go back, but the id of the added preset stays current.

Deleting has the same weakness from the other side. `deleteEverything`, `deleteBank` and `deletePreset` each take records out with `removeAt` and release them, and none of them looks at `currentId()`. If the released record is the current preset, the store goes on naming it. This is more than a harmless dead number, because `nextPresetId` returns the id after the largest one in use. Once the preset with the largest id is gone, the next new preset gets that same id, and an imported one would probably then pass for the current preset without anybody having chosen it.

Take a library with ids 3501, 3502 and 3503, where 3501 is current. Adding a preset gives it 3504 and makes that current. If the changes are then given up, today the swap brings back the three old records while `currentId()` still returns 3504, which `find` cannot locate. With the id noted before the dialog runs and set again next to the swap, `currentId()` returns 3501, the same as before the Manager opened.

For deletion, let 3503 be current in that library and delete it. Today `currentId()` stays 3503, and since 3502 is now the largest id, the next new preset gets 3503 as well. With the change, the removal itself sets the current id to `kNoPresetId`, so the reused number matches nothing. If the user deletes 3503 and then gives the changes up, the two parts work together: the deletion clears the id, and the restore sets it to 3503 again, which is correct because the backup still holds that record.

The id from before the dialog is needed only by `showPresetManager`, so a local constant there is enough and `ManagerState` does not have to grow. I considered checking at closing time whether `find(currentId())` succeeds and clearing the id if not. That would avoid the dead id, but after a discarded Add it would forget 3501, although that preset is still there and was current before. It would also come too late when a deletion is followed by an import in the same run, because the reused id would then be found and look valid.

For the deletions I prefer one small helper, `removePreset`, that all three functions call, over three copies of the comparison. It takes the record out, compares its id with the current one while the record still exists, and then releases it. `deletePreset` passes the result of `indexOfId`, which may be -1, and `removeAt` returns null for that, so the helper has to test the pointer before reading the id. The comment in `deletePreset` that describes this case must be reworded to speak of the helper.

The id must be put back under the same condition as the swap. When no backup could be made, the edited list stays in use even if the user chose to give the changes up, so an added preset is still in the library and is rightly the current one. When the changes are saved, nothing is swapped and the id chosen during the run stays. When the editor closes under the dialog, the assignment still happens inside the `StoreDialogScope`, while the store exists. The return value is untouched: a double-clicked preset that was added and then discarded still yields its id, for which `select` returns `nullptr` and changes nothing.

Tests should pin down the current id after Add followed by giving the changes up, and after Add followed by saving, where the new preset stays current. They should also delete the current preset in each of the three ways and expect `kNoPresetId`, delete a different preset and expect the current id unchanged, and delete the current preset before giving the changes up and expect the first id again.

@@ -195,6 +195,17 @@
     state.store->modified = true;
 }
 
+// Takes the preset at index out of the library and releases it; an index of -1 does nothing. When
+// it was the current preset, the store is left without one: the id may be given to a later preset,
+// which would then be taken for the current one.
+void removePreset(PresetStore& store, int index)
+{
+    PresetRecord* removed = store.presets.removeAt(index);
+    if (removed && removed->id == store.currentId())
+        store.setCurrentId(kNoPresetId);
+    releasePresetRecord(removed);
+}
+
 void deleteEverything(ManagerState& state)
 {
     PresetStore& store = *state.store;
@@ -209,7 +220,7 @@
         store.modified = true;
     // From the end, so that removeAt has no followers to shift down.
     for (int index = store.presets.count - 1; index >= 0; --index)
-        releasePresetRecord(store.presets.removeAt(index));
+        removePreset(store, index);
     rebuildTree(store);
 }
 
@@ -232,7 +243,7 @@
     // folds A to Z, so "Lead" and "LEAD" are deleted together.
     for (int index = store.presets.count - 1; index >= 0; --index) {
         if (equalIgnoringAsciiCase(store.presets.at(index)->bank, bank)) {
-            releasePresetRecord(store.presets.removeAt(index));
+            removePreset(store, index);
             store.modified = true;
         }
     }
@@ -248,9 +259,9 @@
     if (!ask(state, text, kYesNoQuestion, IDYES))
         return;
     // The record is looked up by its id at this moment; an id that is not in the list gives -1,
-    // for which removeAt returns null and the release does nothing. After this line
-    // selection.preset must not be used, only selection.item.
-    releasePresetRecord(store.presets.removeAt(store.presets.indexOfId(selection.preset->id)));
+    // for which removePreset does nothing. After this line selection.preset must not be used, only
+    // selection.item.
+    removePreset(store, store.presets.indexOfId(selection.preset->id));
     store.modified = true;
     HWND tree = store.treeWindow;
     // With a following sibling the tree moves the selection there itself;
@@ -456,6 +467,9 @@
         StoreDialogScope scope(store);
         // The flag counts from here, so that leaving asks only about changes made in this run.
         store.modified = false;
+        // Adding and deleting presets in the dialog can change the current preset, which the backup
+        // list does not record.
+        const std::int32_t currentIdBefore = store.currentId();
         result = DialogBoxParamA(store.moduleInstance, MAKEINTRESOURCEA(ZT_DIALOG_PRESET_MANAGER),
                                  store.editorWindow, managerDialogProc,
                                  reinterpret_cast<LPARAM>(&state));
@@ -468,8 +482,12 @@
         }
         // Must happen inside the scope, while the store still exists. After the swap the backup
         // holds the discarded copies, which stay there until the next makeBackup or destroy.
-        if (state.restoreOnLeaving && state.backupMade)
+        // The current preset goes back together with the list. Without a backup the changed list
+        // stays, and so does the current preset chosen in it.
+        if (state.restoreOnLeaving && state.backupMade) {
             store.presets.swapWith(store.backup);
+            store.setCurrentId(currentIdBefore);
+        }
     } // the store may be gone from here on
     // DialogBoxParamA returns -1 when the dialog cannot be created; that becomes 0 as well, the
     // value for no preset chosen.
